Two of this provider's tests prove less than they state. The published-schema test accepts any compile failure, so a damaged nfse_3.xsd would pass it as readily as the missing signature schema. The batch query test never tries situation 1, although its comment calls it in processing, and it checks the situation answers only as text. If the example's situation value changes, the test dies on a string exception instead of saying what is wrong. Make both tests pin what they claim, including that in-processing and error answers list no NFS-e, with a readable failure.

TheSchemaAsPublishedDoesNotCompile makes one check: that Validar on the published file returns a text containing "schema não compila". Validar returns that text whenever libxml2 yields no schema, whatever the cause. A truncated nfse_3.xsd, or one with a broken type, therefore gives the same text as the unresolved signature import. The test passes in both cases, although only the second is the situation that the other tests work around with PublicadoComAssinatura.

The cause can be pinned from two sides. The signature schema must be absent from the folder of the published file, and the same nfse_3.xsd must compile once that signature schema lies beside it. PublicadoComAssinatura already builds exactly that arrangement, and Compila from the shared test header answers yes or no without needing a document. I prefer this to matching libxml2's own error messages, because Validar discards them while the schema is being compiled and their wording may differ between library versions.

With a damaged nfse_3.xsd as example input, Validar gives "schema não compila: " plus the path, and the present test is green. Under the new checks the copy is just as damaged, so Compila returns false and the test fails with the path of the copy. With the intact file, the first check gives the same result as before and Compila should return true, since the pack's other checks already rely on this copy.

PublicadoComAssinatura needs a folder to write into. I use one below the system's temporary folder with the process id in its name, so that two test processes running at once do not share it, and I remove it at the end of the test. The existing skip for absent published schemas stays ahead of all this, so nothing is copied on a machine without them.

BatchSituationAndBatchQuery has a different weakness. It derives the other situations by searching for "<Situacao>2" and passing the result straight to std::string::replace with the length 11. If the example no longer holds that text, find returns npos, replace throws std::out_of_range, and the rest of the test is abandoned with a message about string positions. The second replacement also works on the output of the first, so the case for situation 3 depends on the case for situation 4 having been prepared correctly.

I move the substitution into a small helper, ComSituacao, which always starts from the example answer and changes only the digit. When the expected text is missing, it records a failure that quotes the start of the answer and returns the answer unchanged. For an example that began to carry "<Situacao>1", the present code throws, whereas the helper reports that the answer lacks "<Situacao>2" and the remaining checks still run. I considered ASSERT_NE in the test body, but it would have to be repeated for each substitution, and it cannot be used in a helper that returns a string.

The comment above the test says that situations 1 and 2 are in processing, yet only 2, 4 and 3 are run. A table of the four situations with their expected status closes that gap. For an answer with "<Situacao>1", nothing is checked at present; the table now expects the text "EMPROCESSAMENTO" and the same typed status. I take that expectation from the test's own comment. For "<Situacao>3" the text remains "ERRO", and the typed result must now agree. The exact texts for situations 2 and 4 are still compared in full, because the table looks only at the status. I also name situation 3 in the comment, since the test has always expected an error for it.

The typed results deserve a second check. A typed batch result loads an in-processing or error answer as status and reason only, and anything else goes to its list. A status on its own would not reveal a stray record in that list, so I also expect a count of 0 for situations 1, 2 and 3, and for the two batch examples in processing and in error. I leave the list out for situation 4: its text is a success record, which probably becomes a list item without an NFS-e number, and the test should not fix that detail by accident.

Only the tests change here, and every expectation that exists today is kept in the same or a stricter form. Each situation runs under a SCOPED_TRACE with its code, so a failure inside the loop names the situation it belongs to. The point still to confirm when the tests run is situation 1, because that expectation rests on the comment and not on an earlier check.

@@ -23,6 +23,20 @@
   return pasta / "nfse_3.xsd";
 }
 
+// The example situation answer aXml (situation 2) with aSituacao as its
+// situation. An answer without situation 2 fails the test and comes back as
+// it is.
+std::string ComSituacao(std::string aXml, char aSituacao) {
+  const std::string atual = "<Situacao>2";
+  const size_t p = aXml.find(atual);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "a resposta de exemplo não traz " << atual << ": " << aXml.substr(0, 300);
+    return aXml;
+  }
+  aXml[p + atual.size() - 1] = aSituacao;
+  return aXml;
+}
+
 const TPacote kSimpliss = {
     "Simpliss", "Simpliss", "PIRACICABA", "nfse_3.xsd", kSchemas / "SIMPLISS" / "nfse_3.xsd",
     // The layout allows (does not require) the signature of every RPS and of
@@ -34,6 +48,13 @@
 TEST_F(SimplissTest, TheSchemaAsPublishedDoesNotCompile) {
   if (!fs::exists(kSimpliss.FSchemaPublicado)) GTEST_SKIP() << "schemas publicados ausentes";
   EXPECT_NE(Validar(kSimpliss.FSchemaPublicado, "<x/>").find("schema não compila"), std::string::npos);
+  // The missing import is the reason: beside the signature schema the same
+  // file compiles.
+  EXPECT_FALSE(fs::exists(kSimpliss.FSchemaPublicado.parent_path() / "xmldsig-core-schema20020212.xsd"));
+  const fs::path temp = fs::temp_directory_path() / ("vx_assinatura_" + std::to_string(::getpid()));
+  const fs::path comAssinatura = PublicadoComAssinatura(temp);
+  EXPECT_TRUE(Compila(comAssinatura)) << comAssinatura.string();
+  fs::remove_all(temp);
 }
 TEST_F(SimplissTest, SendValidatesAgainstTheOwnAndThePublishedSchema) { EnviosValidos(kSimpliss); }
 TEST_F(SimplissTest, ExampleAnswersValidateAgainstThePublishedSchema) { RespostasValidas(kSimpliss); }
@@ -61,24 +82,36 @@
 }
 
 // The batch query reads both answers of the layout: the situation (1 and 2 in
-// processing, 4 processed) and the batch with its NFS-e or messages, where the
-// code of a batch not processed yet means "still processing".
+// processing, 3 in error, 4 processed) and the batch with its NFS-e or
+// messages, where the code of a batch not processed yet means "still
+// processing". An answer in processing or in error lists no NFS-e.
 TEST_F(SimplissTest, BatchSituationAndBatchQuery) {
   TkvoVarnelX control;
   Configurar(control, "CARAPICUIBASP");
   const std::string situacao = Ler(Exemplos(kSimpliss) / "ret_consulta_situacao_processando.xml");
   EXPECT_EQ(control.ConverterRetConsultarLoteNFSe(situacao, "Status,Motivo"),
             "EMPROCESSAMENTO;Lote ainda não processado pela prefeitura");
-  std::string processado = situacao;
-  processado.replace(processado.find("<Situacao>2"), 11, "<Situacao>4");
-  EXPECT_EQ(control.ConverterRetConsultarLoteNFSe(processado, "Status,Motivo"),
+  EXPECT_EQ(control.ConverterRetConsultarLoteNFSe(ComSituacao(situacao, '4'), "Status,Motivo"),
             "SUCESSO;Lote processado: consulte o lote para ler as NFS-e");
-  processado.replace(processado.find("<Situacao>4"), 11, "<Situacao>3");
-  EXPECT_EQ(control.ConverterRetConsultarLoteNFSe(processado, "Status"), "ERRO");
+  const std::vector<std::pair<char, kvoStatusProcess>> situacoes = {
+      {'1', kvoStatusProcess::EMPROCESSAMENTO},
+      {'2', kvoStatusProcess::EMPROCESSAMENTO},
+      {'3', kvoStatusProcess::ERRO},
+      {'4', kvoStatusProcess::SUCESSO}};
+  for (const auto& [codigo, status] : situacoes) {
+    SCOPED_TRACE(std::string("situação ") + codigo);
+    const std::string xml = ComSituacao(situacao, codigo);
+    EXPECT_EQ(control.ConverterRetConsultarLoteNFSe(xml, "Status"), StatusProcessToStr(status));
+    auto tipado = control.ConverterRetConsultarLoteNFSeTipo(xml);
+    EXPECT_EQ(tipado->Status(), status);
+    if (status != kvoStatusProcess::SUCESSO) EXPECT_EQ(tipado->ListaDeNFes()->Count(), 0);
+  }
   auto lote = control.ConverterRetConsultarLoteNFSeTipo(Ler(Exemplos(kSimpliss) / "ret_consulta_lote_processando.xml"));
   EXPECT_EQ(lote->Status(), kvoStatusProcess::EMPROCESSAMENTO);
+  EXPECT_EQ(lote->ListaDeNFes()->Count(), 0);
   auto erro = control.ConverterRetConsultarLoteNFSeTipo(Ler(Exemplos(kSimpliss) / "ret_consulta_lote_erro.xml"));
   EXPECT_EQ(erro->Status(), kvoStatusProcess::ERRO);
+  EXPECT_EQ(erro->ListaDeNFes()->Count(), 0);
 }
 
 }  // namespace
